An input field without a label of its own draws its words on one line, however long they are. Once they are wider than the field, they run out over whatever lies to its right, caret included. In an upright field, keep overlong words within the field, showing their end with the caret while it is focused and their start otherwise. Words that fit, and rotated fields, stay as they are.

The field branch builds `fieldShown_` from the text or the placeholder, adds `'|'` when the field is focused, and passes it to `drawText` left-aligned, without wrapping, in the field's own box. Nothing there compares the width of the words with `box.size.x`. A character limit does not help either, because it counts code points and says nothing about pixels. The player therefore watches the caret leave the field and cross its neighbours.

Two things are needed: the width of the words, and a way to keep them inside the box. The text cache already gives the width, since `texts_.get` returns the rendered block. I ask it with the font face, the lack of wrapping and the left alignment that the `drawText` call uses, and with the pixel size computed from the same font size and vertical scale. That should match the cache key `drawText` uses, so measuring adds a look-up but no second texture. Switching to `HAlign::Right` for long words would also bring the caret into view, but alignment is part of the cache key, so it would need another texture. Instead I translate a copy of the box to the left by the overflow. The translation is multiplied on the right of `toCanvas`, so it works in the box's own units and leaves its scale unchanged.

The shift alone would only move the spill to the left side, so I also clip to the field's rectangle. The frame's drawing is probably already clipped to the canvas, so I read the current clip rectangle, intersect the field with it, and put it back after the text. If the two do not overlap, none of the field can be seen and the text is skipped. SDL's clip rectangle cannot follow a rotated box, so a field with a non-zero `quad.angle` keeps its present drawing. The planning pass must not measure, because it runs before there is a renderer to make textures with, so the overflow is 0 there and `drawText` gets the original box.

Take a field 400 units wide at a scale of one pixel per unit, holding words 520 pixels wide with the caret. Today the block starts at the left edge and ends 120 units past the right edge. With the change `fieldOverflow` returns 120, so the focused field shows the last 400 pixels with the caret at its right edge, and the same overflow without focus shows the first 400. For words 300 pixels wide the difference is -100, which `std::max` turns into 0, so neither the box nor the clip changes. A focused field showing a long placeholder follows the focused rule too, because its caret also comes last.

A test should render a narrow focused field with long text and check that the pixels on both sides of it are untouched and that the caret shows near its right edge. It should repeat this without focus and expect the first letters at the left edge. It should also draw something to the right of the field later in the same frame, which would catch a clip rectangle that is not restored. A short text should give the same pixels as before.

@@ -23,6 +23,18 @@
 constexpr double kPictureWaitSeconds = 0.006;
 constexpr int kMostHeldFrames = 30;
 constexpr double kNoWaitLimit = std::numeric_limits<double>::infinity();
+
+// How far a field's words, on one line, run past its box, in the box's own units; 0 when they fit.
+float fieldOverflow(TextCache& texts, std::string_view words, float fontSize, const WorldBox& box,
+                    const Letterbox& screen) {
+    const Vec2 scale = screenScale(box, screen);
+    const float sx = std::abs(scale.x);
+    const int pixelSize = static_cast<int>(std::lround(fontSize * scale.y));
+    if (words.empty() || sx < 1e-3f || pixelSize < 1) return 0;
+    // Asked for as drawText does, so the words have one texture.
+    const int width = texts.get(words, {}, FontFace::Body, pixelSize, 0, HAlign::Left).width;
+    return std::max(0.f, width / sx - box.size.x);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const Resources& resources,
@@ -148,8 +160,31 @@
             if (field->focused) fieldShown_ += '|';
             Color color = kFieldTextColor;
             if (empty) color.a *= 0.5f;
-            drawText(fieldShown_, {}, FontFace::Body, box.size.y * kFieldTextShare, color,
-                     HAlign::Left, VAlign::Middle, false, box);
+            const float fontSize = box.size.y * kFieldTextShare;
+            // Words too long for an upright field are cut at its edges; the caret stays in view.
+            const ScreenQuad quad = placeOnScreen(box, box.localMin(), box.localMax(), screen_);
+            const float overflow = planning_ || quad.angle != 0
+                                       ? 0.f
+                                       : fieldOverflow(texts_, fieldShown_, fontSize, box, screen_);
+            WorldBox place = box;
+            SDL_Rect before{};
+            if (overflow > 0) {
+                const int left = static_cast<int>(std::lround(quad.center.x - quad.width * 0.5f));
+                const int right = static_cast<int>(std::lround(quad.center.x + quad.width * 0.5f));
+                const int top = static_cast<int>(std::lround(quad.center.y - quad.height * 0.5f));
+                const int bottom =
+                    static_cast<int>(std::lround(quad.center.y + quad.height * 0.5f));
+                const SDL_Rect whole{left, top, right - left, bottom - top};
+                SDL_Rect visible{};
+                SDL_RenderGetClipRect(renderer_, &before);
+                if (!SDL_IntersectRect(&whole, &before, &visible)) continue;
+                SDL_RenderSetClipRect(renderer_, &visible);
+                if (field->focused)
+                    place.toCanvas = box.toCanvas * Affine::translate({-overflow, 0});
+            }
+            drawText(fieldShown_, {}, FontFace::Body, fontSize, color, HAlign::Left,
+                     VAlign::Middle, false, place);
+            if (overflow > 0) SDL_RenderSetClipRect(renderer_, &before);
         }
     }
 }
